The stock tests never check what renaming a product does to entries already in the ledgers. Receipts and sales should stay under the product name they were written with, in both stock views. Pin that down, because a rename that rewrote past entries would falsify history unnoticed.

The opening comment describes the two views and the product register as separate subjects: the views select ledger rows, and the register goes through adicionar, editar and remover. The checks just before margins() likewise look only at the produto table, counting its rows and reading the quantity of "PorcaX10". The contract of editar says more than that: a new name renames the product, while ledger rows keep the name they were written with. That sentence joins the two halves of the module, and it deserves a check of its own.

I want a separate test rather than more lines at the end of productRecord. By that point the register has held several lookalike names, and a ledger failure would be hard to tell from a register failure. A fresh environment with one product, "Parafuso", keeps the cause obvious. I read the result through coluna, and therefore through consultar, instead of querying pagar and receber directly, because the views are where a user would notice lost history.

The scenario writes one entry per view with document "antes", renames "Parafuso" to "Parafuso longo", and then writes one entry per view with document "depois" under the new name. Filtering by "Parafuso" must give "antes" alone, and filtering by "Parafuso longo" must give "depois" alone. The new name deliberately begins with the old one, so the same checks also fail if the product filter matches a prefix instead of the whole name. With no product chosen, both names must appear.

Suppose editar also updated the product column of pagar. The neighbouring register checks would still pass, since they count products and stock. With the new test, the "Parafuso" filter on Recebimentos would return an empty list instead of "antes", and the comparison would fail. Both views need the check because they read different tables, so a mistake could affect just one of them. The opening comment should mention the new coverage too.

@@ -5,7 +5,8 @@
  * the appclock date. The column lists turn store rows into cell texts, and the somar functions
  * with the linha functions build the totals line. The product register is tested through
  * adicionar, editar and remover with RowImage staleness, and through lerQuantidade's Brazilian
- * number parsing.
+ * number parsing. A rename in the register is also checked against both views, whose ledger rows
+ * keep the product name they were written with.
  */
 #include "data/conexao.h"
 #include "data/listas.h"
@@ -333,6 +334,25 @@
         QCOMPARE(ledgertest::estoque("PorcaX10"), 4.0);
     }
 
+    // A rename changes the register alone: entries written before it stay
+    // under the old name in both views, and later ones go under the new name.
+    void renameKeepsLedgerNames()
+    {
+        estoque::adicionar(db(), {"Parafuso", "3", "10,00", "x"});
+        for (Visao v : {Visao::Recebimentos, Visao::Vendas})
+            lancar(v, {.produto = "Parafuso", .documento = "antes"});
+        const data::Recordset rs = db().query("select * from produto");
+        data::RowImage lido = estoque::imagem(rs.store(), 0);
+        estoque::editar(db(), lido, {"Parafuso longo", "3", "10,00", "x"});
+        QCOMPARE(estoque::nomes(db()), QStringList{"Parafuso longo"});
+        for (Visao v : {Visao::Recebimentos, Visao::Vendas}) {
+            lancar(v, {.produto = "Parafuso longo", .documento = "depois"});
+            QCOMPARE(coluna(v, {.produto = "Parafuso"}, "documento"), QStringList{"antes"});
+            QCOMPARE(coluna(v, {.produto = "Parafuso longo"}, "documento"), QStringList{"depois"});
+            QCOMPARE(coluna(v, {}, "produto"), (QStringList{"Parafuso", "Parafuso longo"}));
+        }
+    }
+
     void margins()
     {
         // The margin is (value - cost) / cost × 100: 150 over 100 gives 50%, 100 over 30 gives
